When a window can no longer be drawn and no failure hook is set, standard error may get only a blank line, or a message followed by a stray one. The report should end cleanly and say what happened even when the platform gives no words.

WindowProcedure::fail first offers the error to m_hooks.on_failure through call_in_place, and falls back to std::fprintf on stderr when no hook takes it. That fallback prints the error as it stands and adds a line break. It never looks at the content, so an empty error produces a single blank line, which tells the user nothing about why the window disappears. A system message that already ends in a line break is followed by a second one. This report is the last chance to explain the failure, because the backend closes the window afterwards.

I want the fallback to drop spaces, tabs and line breaks from the end of the text, and to use a fixed sentence when nothing remains. Substituting the sentence before call_in_place would also be possible, but then the hook would receive words that the platform never gave. A hook may want to tell an empty error apart, so it keeps getting the untouched text and only the stderr path changes. The trimming goes into a small function in the unnamed namespace beside FrameScope, since it needs no state from the procedure.

With no hook set, fail("device lost\r\n") now writes "device lost", then "\r\n", then another "\n". With the trimming it writes "device lost" and one "\n". An empty error now writes just "\n", and will write "The window can no longer be drawn and closes." instead. An error made up only of blanks gets the same sentence: find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty. Line breaks inside a message stay, because a platform may explain itself in several lines.

The comment on the format string has to change as well, since the precision now comes from the trimmed text. A test should capture stderr for an empty error, a blank one, one ending in "\r\n" and a plain one, whose output stays the same. It should also check that a set on_failure hook receives the trailing "\r\n" unchanged and that nothing is printed in that case.

@@ -107,6 +107,17 @@
     // when the guarded call leaves by an exception.
     bool& m_flag;
 };
+
+// What fail() prints when the error has no words of its own.
+constexpr std::string_view wordless_failure = "The window can no longer be drawn and closes.";
+
+// The text without the blanks and line breaks at its end. System messages may end in a line
+// break, and the report adds its own.
+std::string_view without_trailing_blanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
 
 }
 
@@ -178,11 +189,15 @@
 
 void WindowProcedure::fail(std::string_view error)
 {
-    // Nothing is printed when call_in_place reports that on_failure took the error. The %.*s
-    // format prints exactly error.size() bytes, because a string_view need not end in a zero.
+    // Nothing is printed when call_in_place reports that on_failure took the error. The hook gets
+    // the platform's words untouched; only the printed report is tidied.
     if (call_in_place(m_hooks.on_failure, error))
         return;
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(error.size()), error.data());
-}
-
-}
+    std::string_view report = without_trailing_blanks(error);
+    if (report.empty())
+        report = wordless_failure;
+    // %.*s is given the length, because a string_view need not end in a zero.
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(report.size()), report.data());
+}
+
+}
